The music state in the runner benchmark carries over from one play-through to the next in the same process. Later repetitions, and the audio runs after the silent ones, therefore begin mid-tune and do not repeat the first run's work. Each play-through should start its music from the same point, so that the fastest repetition is picked among equal workloads.

`play` constructs a new `pc::VirtualHost` and a new `pc::Machine` every time, so machine time, the FM chip and the interrupt vectors start afresh. The music state does not. `g_music_ticks` and `g_chain` are globals that get their zero once, when the process starts, and the setup in `play` only assigns `g_bios_timer` before it hooks `music_tick`. Whatever the previous play-through left in the two counters is where the next one begins. The virtual host is meant to be deterministic, and this leftover undermines that for the benchmark.

This matters because of how the figures are made. `bench::kRepetitions` is 5, and the collector keeps the fastest repetition of each benchmark, which is only fair if the repetitions do the same work. `music_tick` probably picks its notes from `g_music_ticks` and decides from `g_chain` when to call the BIOS handler, so a different starting value means different FM writes and BIOS calls at different ticks. The difference in host time may be small, but the audio benchmark also inherits whatever the silent one left behind, so its starting point depends on what ran before it.

Some numbers make the drift concrete. `kMusicDivisor` is 1193182 / 192, which truncates to 6214, so a game minute of 60000 ms holds a little over 11520 ticks. Assume that `music_tick` adds 6214 per tick and calls the BIOS handler each time the sum reaches 65536, keeping the remainder. From zero, the first such call comes at tick 11, because ten ticks make only 62140. If a play-through left exactly 11520 ticks behind, `g_chain` would hold 19968, and the next run under the present code would make its first call at its eighth tick. `g_music_ticks` would also start from 11520 rather than 0. With both counters reset, the second run starts from 0 and 0 and makes its first call at tick 11 again, like the first.

I want the reset to sit where the handler is installed, so I put the counters, the saved vector, the hook and the divisor into one function, `start_music`, which `play` calls after its FM setup. Resetting at the end of `play` would also work, but then each run would rely on the previous one having cleaned up. Two bare assignments in `play` would fix the values too, but the rule that music always starts from zero is easier to keep when it is part of starting the music. Both assignments come before `setvect`, so no timer interrupt can reach `music_tick` while the old values are still there.

The order of the port writes stays as it is: the mode byte 0x36 to port 0x43, then the low and high bytes of the divisor to port 0x40. The very first play-through in a process therefore behaves as before, since its counters are already zero. Only later ones change, and their figures may move slightly. A check would run `play` twice with the same audio setting and compare `g_music_ticks` and `g_chain` afterwards: both should match between the two runs.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t kGameMs = 60000;
 constexpr std::uint16_t kMusicDivisor = pc::kPitHz / 192;  // 120 beats a minute, 96 ticks a beat
 
+// The music's state during one play-through; start_music sets all three afresh.
 pc::InterruptHandler g_bios_timer = nullptr;
 unsigned g_music_ticks = 0;
 std::uint32_t g_chain = 0;
@@ -58,6 +59,24 @@
   }
 }
 
+// Hooks music_tick to the timer interrupt and sets the timer to the music's rate. The counters
+// start from zero here because the benchmarks play many times in one process: every play-through
+// has to write the same notes and call the BIOS handler at the same ticks, or the repetitions
+// would not measure the same work.
+void start_music() {
+  // Reset before the timer is hooked, so that no tick sees what the last play-through left.
+  g_music_ticks = 0;
+  g_chain = 0;
+  // Saved before the timer is hooked, since music_tick calls through this pointer.
+  g_bios_timer = pc::getvect(8);
+  pc::setvect(8, music_tick);
+  pc::outportb(0x43, 0x36);
+  // The mode byte 0x36 makes channel 0 expect the low byte of the divisor first, then the high
+  // byte.
+  pc::outportb(0x40, std::uint8_t(kMusicDivisor));
+  pc::outportb(0x40, std::uint8_t(kMusicDivisor >> 8));
+}
+
 void play(bool audio) {
   pc::VirtualHost host(pc::VirtualHost::Options{.audio = audio});
   std::uint64_t samples = 0;
@@ -68,14 +87,7 @@
   fm_write(0x40, 0x10);
   fm_write(0x60, 0xF0);
   fm_write(0x80, 0x77);
-  // Saved before the timer is hooked, since music_tick calls through this pointer.
-  g_bios_timer = pc::getvect(8);
-  pc::setvect(8, music_tick);
-  pc::outportb(0x43, 0x36);
-  // The mode byte 0x36 makes channel 0 expect the low byte of the divisor first, then the high
-  // byte.
-  pc::outportb(0x40, std::uint8_t(kMusicDivisor));
-  pc::outportb(0x40, std::uint8_t(kMusicDivisor >> 8));
+  start_music();
   std::vector<std::uint8_t> scene(64000);
   for (std::size_t i = 0; i < scene.size(); ++i) scene[i] = std::uint8_t(i * 7 + i / 320);
   for (unsigned step = 0; machine.now().ms() < kGameMs; ++step) {
